In `parse_iso8601_instant`, the rules for reading the UTC offset are spelled out inline with nested branches and a mutable result. The conversion of hours and minutes to seconds is also written twice, once for the offset and once for the time of day. Make the offset rules readable on their own and state that conversion once. Accepted texts and returned instants must stay exactly the same.

The offset step in `parse_iso8601_instant` starts from `std::int64_t offset = 0` and then branches. A text that starts with "Z" must be exactly one character long and leaves the zero in place. Any other text has its first character skipped, goes through `read_clock`, and overwrites `offset` with a signed sum. The zero is therefore both an initial value and the real answer for "Z", and a reader has to follow both branches to see that. The sum itself, hours times 3600 plus minutes times 60, appears again a few lines later when `instant` is built.

I want the offset to be a value that is either read or absent, in the same way that `read_clock` already returns an optional. A small `read_offset` does this with early returns, and the main function then treats the offset exactly as it treats the clock. The shared sum becomes `minute_start`, which takes a `Clock`. It covers hours and minutes only, because the seconds need separate care: `instant` caps them at 59 with `std::min`, and an offset has none. A helper that also included the seconds would have to explain that cap to a caller that never needs it.

The tempting shortcut is to return 0 for "Z" and let everything else fall through to `read_clock`. That would be wrong, because the first character is dropped before the clock is read. "Z0530" in the basic form would then pass as if it were "+0530", whereas today it is refused for its length. So `read_offset` refuses any longer text that starts with "Z" before it looks for a clock. The test `o->fields > 2` also stays, so an offset with seconds, such as "+02:00:30", is still refused. The function relies on its text starting with "Z", "+" or "-". The position `offset_at` is probably found by searching for just those characters, but I still have to check that.

Take "2025-06-01T12:30:00+02:00". Today the offset is 2 * 3600 + 0 * 60, which is 7200, and the time of day is 12 * 3600 + 30 * 60, which is 45000. The instant is 37800 seconds into the day, or 10:30 UTC. With the helpers, `minute_start` gives the same 7200 and 45000, and the subtraction is unchanged. For "20250601T1230-0330" the offset is -12600 both before and after, so the instant is 57600 seconds into the day, or 16:00 UTC.

No caller should notice anything. The session code takes its expiry from `expiry_from_text`, so a slip in the sign would move the expiry of a token by hours, and the sign is the detail most worth pinning down. Tests should hold one positive and one negative offset with minutes, a plain "Z", a "Z" followed by digits, and an offset with seconds. The last two must give no instant.

@@ -92,6 +92,19 @@
     return c;
 }
 
+// Seconds from midnight to the start of the clock's minute.
+std::int64_t minute_start(const Clock& c) { return c.hour * 3600 + c.minute * 60; }
+
+// The offset from UTC in seconds: "Z", or a sign and hours with optional minutes, written like the clock.
+// The text starts with "Z", "+" or "-".
+std::optional<std::int64_t> read_offset(std::string_view text, bool extended) {
+    if (text == "Z") return 0;
+    if (text.starts_with('Z')) return std::nullopt;
+    const auto o = read_clock(text.substr(1), extended);
+    if (!o || o->fields > 2) return std::nullopt;
+    return (text.starts_with('-') ? -1 : 1) * minute_start(*o);
+}
+
 // Whole seconds of a decimal fraction of the unit, exact for any number of digits: the digits times the
 // unit, from the last digit up, carry into the whole seconds. The library reads fractions of seconds
 // only, after "." only.
@@ -144,21 +157,13 @@
     if (!clock) return std::nullopt;
     const std::int64_t unit = clock->fields == 1 ? 3600 : clock->fields == 2 ? 60 : 1;
 
-    // Offset: "Z", or a sign and hours with optional minutes, written like the clock.
-    const std::string_view offset_text = time.substr(offset_at);
-    std::int64_t offset = 0;
-    if (offset_text.starts_with('Z')) {
-        if (offset_text.size() != 1) return std::nullopt;
-    } else {
-        const auto o = read_clock(offset_text.substr(1), extended);
-        if (!o || o->fields > 2) return std::nullopt;
-        offset = (offset_text.starts_with('-') ? -1 : 1) * (o->hour * 3600 + o->minute * 60);
-    }
+    const auto offset = read_offset(time.substr(offset_at), extended);
+    if (!offset) return std::nullopt;
 
     // Within the cycle the instant is in the library's range; the leap-second check holds across cycles.
-    const date::sys_seconds instant{*day + std::chrono::seconds{clock->hour * 3600 + clock->minute * 60 +
+    const date::sys_seconds instant{*day + std::chrono::seconds{minute_start(*clock) +
                                                                 std::min<std::int64_t>(clock->second, 59) +
-                                                                fraction_seconds(fraction, unit) - offset}};
+                                                                fraction_seconds(fraction, unit) - *offset}};
     if (clock->second == 60 && !leap_second_at(instant)) return std::nullopt;
     return instant.time_since_epoch().count() + cycle.shift_days * 86400;
 }
